SaveScreenshot only captures the window's picture if the window's own framebuffer is bound for reading. If drawing has left an offscreen framebuffer bound, the PNG can show the wrong content without any error. It should capture the window either way, and leave the caller's framebuffer binding as it was.

SaveScreenshot calls glReadBuffer(GL_BACK) and then glReadPixels on whatever framebuffer is currently bound for reading. The comment above those calls admits the condition: GL_BACK is no valid source in a framebuffer object. If one is bound, glReadBuffer only records a GL error and changes nothing, and glReadPixels then works on the object instead of the window. Neither call's outcome is checked here, so the caller can get a file with the wrong picture. The quality settings include a renderScale below 1, so the scene is probably drawn into such an object before it is stretched over the window, and a leftover binding is a realistic state.

The window's framebuffer is always number 0 on the desktop GL this code asks for, so the function can bind it itself. The alternative is to detect a non-zero binding and return an error, but that only moves the work to callers such as the autoplay run, which just want the frame saved. I bind only GL_READ_FRAMEBUFFER, because binding GL_FRAMEBUFFER would also redirect drawing. The previous binding has to come back afterwards, since other GL code may rely on it. A small scoped struct does that on every way out after the read, including a failed PNG write, without repeating the restore before each return.

Suppose framebuffer object 5 is bound for reading in a 1280x720 window. At present glReadBuffer(GL_BACK) fails and the 1280x720 read goes to object 5, whatever its size. With the change, 5 is remembered, 0 is bound, the back buffer is read, and 5 is bound again when the function returns. If 0 is already bound, the struct binds 0 twice and the picture is the same as today. A window without a size is still turned away before any binding is touched.

The pack alignment and the window's read buffer still stay changed afterwards, as the existing comment says, so that comment remains true. The comment about needing the right binding does have to change, because the function now takes care of it. A test with a real context should clear the window to one colour, bind an offscreen framebuffer cleared to another, save a screenshot, and check that the PNG has the window's colour and that GL_READ_FRAMEBUFFER_BINDING still names the offscreen one.

@@ -286,6 +286,22 @@
     impl_->UpdateScreen();
 }
 
+namespace {
+
+// Has GL read from the window's own framebuffer (0) while it lives, then binds again what was bound
+// for reading before. The binding for drawing is left alone.
+struct WindowReadBinding {
+    GLint previous = 0;
+    WindowReadBinding() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    ~WindowReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous)); }
+    WindowReadBinding(const WindowReadBinding&) = delete;
+};
+
+}  // namespace
+
 bool Window::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
     const int width = DrawableWidth(), height = DrawableHeight();
     if (width <= 0 || height <= 0) {
@@ -297,8 +313,9 @@
     // Rows must be packed tightly: with an alignment of 8, a width of 3 would pad 12 bytes to 16
     // and run past the buffer. This setting and the read buffer stay changed afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Needs the window's own framebuffer bound for reading, since GL_BACK is no valid source in a
-    // framebuffer object.
+    // Drawing may have left a framebuffer object bound for reading, and GL_BACK is no valid source
+    // in one.
+    const WindowReadBinding binding;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL reads bottom row first; PNG wants the top row first.
